The cell preloader should fetch what a building shows now before it fetches animation frames that come up later. Today a building's drawables load strictly in order, and an animation loads from frame 0 whatever frame it is showing. A long animation can therefore hold back the still parts behind it, and its own visible frame, for many calls, so those pictures may have to be loaded while the view is being drawn. We want the shown pictures of a building first, then the remaining animation frames in playing order. The set of pictures loaded and the per-call byte limit must stay the same.

For each cell, Step loads the two tile images and then goes through m_Frames of the building that the object mark resolves to. A drawable that is a CAnimDrawable with a current player loads frames 0 to m_FrameCount - 1 on the spot, and any other drawable loads its one image. After each picture, spent() compares the loaded bytes with the count taken at the start of the call, and Step returns once at least kBudget, 2048 bytes, has come in.

The weakness is the order. The byte limit means that a building with several large pictures takes several calls, so whatever comes last in m_Frames arrives last. An animation early in the vector spends whole calls on frames that nobody sees yet, while a still part behind it, which is on screen as soon as the building is, keeps waiting. The animation has the same problem internally, because it starts at frame 0 even when the player stands elsewhere. CreateDrawable gives animations a random start frame, so standing elsewhere is the normal case.

Take a building whose tiles are already loaded and whose m_Frames holds an animation of 8 frames, with m_CurFrame at 5, followed by one still image. Say every picture is its own library entry of 3000 bytes, nothing else loads meanwhile and the player does not tick. Each call then loads exactly one picture. Under the present lines, calls 1 to 8 load frames 0 to 7, so the visible frame 5 arrives on call 6 and the still image on call 9.

Under the new lines, call 1 loads frame 5 and call 2 loads the still image, so everything the building shows is in memory after two calls. Calls 3 to 9 then load frames 6, 7, 0, 1, 2, 3 and 4, which is the order in which a forward loop needs them. The total is still nine pictures in nine calls.

I do this with two passes over m_Frames. LoadShownPictures calls GetImage on every non-null drawable, which is declared as the picture shown now, for still images and animations alike. LoadAnimFrames then visits only the drawables that have a current player and loads the whole sequence from the shown frame onwards. An animation without a current player gets its GetImage call in the first pass, which matches the present else branch.

An alternative is to keep one pass and only start each animation at its current frame. That fixes the order inside an animation, but the still image in the example would still wait until call 9. Another is to remember between calls which pass a building has reached. That needs state beyond the position and spiral fields, and it gains nothing: the cell is revisited anyway, and a picture that is already loaded adds no bytes, so running the first pass again is only a few cheap calls.

The starting index needs care. FrameAt wraps only indices from count to 2 x count - 1 back by count, and it answers frame 0 for anything negative or larger. With 8 frames and an m_CurFrame of 20, adding 0 to 7 directly would ask for frame 0 eight times and never load the other seven. The player shows frame 0 for an index outside the sequence, so LoadAnimFrames starts at 0 in that case. With a start inside the sequence, the largest index requested is 2 x count - 2, which FrameAt still wraps correctly.

A sequence without frames is safe as well. The inner loop does not run when m_FrameCount is 0, so FrameAt's null answer is never dereferenced. The second pass begins with the shown frame again instead of the one after it. That costs one call on a loaded picture, and it keeps the rule simple that this pass covers the full sequence on its own. If the player ticks between two calls, the next call simply starts from the new frame, and loaded frames are passed over at no byte cost.

The byte check is now needed in two helpers and in the tile loop, so the lambda becomes a small class, CLoadShare. It takes the starting count when Step creates it, and IsSpent makes the same comparison against kBudget. Each helper checks it after every picture and returns false when the share is used up, whereupon Step returns without moving on, exactly as it does now. The tile loop keeps its order, and tiles still come before the building.

Callers keep the same interface, and the new functions live in the unnamed namespace. What a caller could notice is which picture of a building is in memory after a given call, not how many bytes a call may take. The comment at the top describes what is loaded per cell, so it should state the new order too.

A test should build a cell whose building has a multi-frame animation first and a still image second, with each picture larger than the limit. It should set m_CurFrame to a middle frame and check that the first call loads that frame and the second call the still image. It should then check that the remaining frames follow in wrapped order and that the position moves only after the last one. A second case with m_CurFrame outside the sequence should confirm that every frame is eventually loaded.

@@ -1,7 +1,8 @@
 /*
  * Warms image caches around a centre cell, a little per call. Step walks a square spiral of up to
  * 100 cells per call. For each cell it loads the tile images and the frames of a building resolved
- * from the cell's object mark. It returns as soon as 2048 more bytes of library data have loaded
+ * from the cell's object mark: first the pictures the building shows now, then the other frames of
+ * its animations in playing order. It returns as soon as 2048 more bytes of library data have loaded
  * since the call began. The position and spiral state carry over between calls.
  */
 #include "world/map/cell_preloader.h"
@@ -25,6 +26,44 @@
 constexpr int64_t kBudget = 2048;
 constexpr int kCellsPerStep = 100;
 
+// The library data one call may load, counted from the object's creation.
+class CLoadShare {
+public:
+    bool IsSpent() const { return int64_t(GetLibLoadedBytes()) - int64_t(m_Start) >= kBudget; }
+
+private:
+    uint32_t m_Start = GetLibLoadedBytes();
+};
+
+// Loads the picture that each drawable of the building shows now. False as soon as the share is
+// spent.
+bool LoadShownPictures(const CBld& bld, const CLoadShare& share) {
+    for (CDrawable* d : bld.m_Frames) {
+        if (!d) continue;
+        d->GetImage();
+        if (share.IsSpent()) return false;
+    }
+    return true;
+}
+
+// Loads every frame of the current player of each animation of the building, from the frame shown
+// now onwards and round to the one before it. False as soon as the share is spent.
+bool LoadAnimFrames(const CBld& bld, const CLoadShare& share) {
+    for (CDrawable* d : bld.m_Frames) {
+        auto* a = dynamic_cast<CAnimDrawable*>(d);
+        const CAnimPlayer* p = a ? a->CurrentPlayer() : nullptr;
+        if (!p) continue;
+        // A player whose index lies outside the sequence shows frame 0.
+        const int32_t first = p->m_CurFrame >= 0 && p->m_CurFrame < p->m_FrameCount ? p->m_CurFrame : 0;
+        for (int32_t k = 0; k < p->m_FrameCount; ++k) {
+            // FrameAt wraps an index past the last frame.
+            p->FrameAt(first + k)->GetImage();
+            if (share.IsSpent()) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void CCellPreloader::Start() {
@@ -47,35 +86,23 @@
     if (!m_Active) return;
     CMapGrid* grid = g_CurMapGrid;
     if (!grid) return;
-    const uint32_t start = GetLibLoadedBytes();
-    // True once this call has loaded its share: the cell is revisited next
-    // time (what is loaded already costs nothing then).
-    const auto spent = [start] { return int64_t(GetLibLoadedBytes()) - int64_t(start) >= kBudget; };
+    // Once this call has loaded its share, it returns and the cell is revisited
+    // next time (what is loaded already costs nothing then).
+    const CLoadShare share{};
     for (int n = 0; n < kCellsPerStep; ++n) {
         // A cell that GetCell does not return loads nothing but still takes one of the 100 steps.
         if (CMapCell* c = grid->GetCell(m_X, m_Y)) {
             for (uint16_t tile : {c->m_Tile0, c->m_Tile1}) {
                 if (tile == kNoTile) continue;
                 grid->Tiles().GetTileImage(tile);
-                if (spent()) return;
+                if (share.IsSpent()) return;
             }
             auto* b = c->m_ObjMark != kNoObj ? dynamic_cast<CBld*>(ResolveHandle16(c->m_ObjMark)) : nullptr;
             if (b && !b->m_Removed) {
-                for (CDrawable* d : b->m_Frames) {
-                    if (!d) continue;
-                    // An animation loads every frame of its current player; other drawables load
-                    // their one image.
-                    if (auto* a = dynamic_cast<CAnimDrawable*>(d); a && a->CurrentPlayer()) {
-                        const CAnimPlayer* p = a->CurrentPlayer();
-                        for (int32_t k = 0; k < p->m_FrameCount; ++k) {
-                            p->FrameAt(k)->GetImage();
-                            if (spent()) return;
-                        }
-                    } else {
-                        d->GetImage();
-                        if (spent()) return;
-                    }
-                }
+                // What is on screen comes first, so that a long animation does not hold back the
+                // parts behind it.
+                if (!LoadShownPictures(*b, share)) return;
+                if (!LoadAnimFrames(*b, share)) return;
             }
         }
         // From (10, 10) the walk goes (9, 10), (9, 9), (10, 9), (11, 9), (11, 10), (11, 11); the
